The tests for names that data files give leave parts of the documented contract unpinned. The log line of `IsDataFolderName` is checked for a single refused name, and no test says that accepted names, or any name while the check is off, stay out of the log. Writing under a root is tried in one mode, without looking at the resulting file. Nested `TOwnFiles` scopes, and a file still open when its scope ends, are not covered. Please cover these cases so that a regression in any of them fails a test. Existing checks must stay.

The first test runs its table of names through `IsDataFolderName` and `MayReadByName` with the check off and then on, so the returned values are well covered. The log is not. After the loops, one `EXPECT_NE` looks for the line about `::/etc/passwd`. The header promises a line whenever the function gives false, and that promise holds for each refused row of the table, not for one of them.

Take `../outside.png`, which the table marks as not accepted. Today its row only checks the values that `IsDataFolderName` and `MayReadByName` return. If the line for parent segments disappeared while the line for roots stayed, the test would still pass. With a check for each row, the log must contain `picture: ../outside.png is outside the data folder; refused`. For an accepted row the same search must find nothing, so a stray line about a good name fails as well.

The state before the check is turned on deserves the same care. The loops there require true for every name, but a version that returned true and still logged a refusal would go unnoticed. I want the log searched for the word "refused" at that point, and the search must come up empty. `DataNamesStayInDataFolder` is also the public way to ask for the state, so I assert it is false before the switch and true after it.

The text of the refusal is spelled out in both tests, once with the prefix `picture` and once with `ERROR`. Looking it up per row would mean building that string again. A small const member on the fixture, next to `Log()`, can take the prefix and the name and say whether the line is there. The second test then uses it with `ERROR`, and keeps printing the log on failure. The condition in that loop is the same as before, because the helper joins the same pieces and searches the same file.

For `TOwnFiles`, the present block opens one scope, reads inside it, and asks from another thread. The header says the roots are kept while a scope lives, which implies that an inner scope ending must not cancel the outer one. That case is easy to break, since a plain on/off flag per thread would satisfy everything the block checks now. With such a flag, `FileExists("user:prefs.dat")` would turn false once the inner scope ended. I want it to be true both inside the inner scope and after it. The scope is probably counted per thread already, so this only pins the behaviour.

Writing is the thinnest part. The second test ends by opening `user:saves/game.dat` with `kFileWriteBinary` and checking that `Write` reports one byte. The other three writing modes, `kFileWriteText`, `kFileAppendBinary` and `kFileAppendText`, are never opened with the check on. This matters because the loop above shows that a mode beyond the named ones counts as reading. A change in how modes are sorted into reads and writes could therefore refuse an append without any test noticing.

I prefer a test of its own for writing rather than more lines at the end of the reading test, and the comment above the reading test should then stop claiming to cover writing. The four modes can run in sequence on one file. Binary writing of "x" gives "x", binary append of "y" gives "xy", text writing of "z" replaces that with "z", and text append of "w" gives "zw". The sequence distinguishes append from truncation as well as showing that each open succeeds. The existing binary case, with its open and its one-byte write, is the first step, so nothing is lost.

The content has to be read from disk after `Close()`, because buffered bytes may not have arrived earlier. `TempFolder::Read` suits this, since it goes straight to the real folder and does not pass through the check. After each write I also ask `FileExists` for the same name, and it must be false. That shows that being allowed to write a name does not make it readable by name outside a scope.

The last case is a handle that outlives its scope. `TFile::Read` only forwards to the data object it holds and has no name to ask about, so the decision belongs to `Open`. A test can open `user:prefs.dat` inside a scope, leave the scope, confirm that the name is refused again, and then read five bytes from the open handle. The fixture stores `saved` there, so the result must be 5 and that text. This guards code that opens one of the framework's own files in a short scope and reads it later.

I considered testing when a repeated refusal is logged a second time, but the header only says a name asked again at once gives one line, which does not fix what happens after a pause or after another name. I leave that as it stands. Everything here relies on the documented contract and on functions the included headers already declare, so only the tests change.

@@ -28,6 +28,10 @@
     ResetFileSystemForTests();
   }
   std::string Log() const { return logs.Read("logfile.txt"); }
+  // True when the log holds the refusal of `name`, reported under `what`.
+  bool LogsRefusal(const std::string& what, const std::string& name) const {
+    return Log().find(what + ": " + name + " is outside the data folder; refused") != std::string::npos;
+  }
 
   TempFolder logs, user, common;
 };
@@ -45,14 +49,18 @@
   };
   for (const auto& c : cases) EXPECT_TRUE(IsDataFolderName(c.name, "test")) << c.name;
   for (const auto& c : cases) EXPECT_TRUE(MayReadByName(c.name)) << c.name;
+  EXPECT_FALSE(DataNamesStayInDataFolder());
+  EXPECT_EQ(Log().find("refused"), std::string::npos) << Log();
   SetDataNamesStayInDataFolder(true);
+  EXPECT_TRUE(DataNamesStayInDataFolder());
   for (const auto& c : cases) EXPECT_EQ(IsDataFolderName(c.name, "picture"), c.accepted) << c.name;
   for (const auto& c : cases) EXPECT_EQ(MayReadByName(c.name), c.accepted) << c.name;
-  EXPECT_NE(Log().find("picture: ::/etc/passwd is outside the data folder; refused"), std::string::npos);
+  // Each refused name has its line, and no accepted one has.
+  for (const auto& c : cases) EXPECT_EQ(LogsRefusal("picture", c.name), !c.accepted) << c.name;
 }
 
-// Every way of reading by name goes through the one check; writing, and the
-// framework's own files inside a TOwnFiles scope, keep their roots.
+// Every way of reading by name goes through the one check; the framework's
+// own files inside a TOwnFiles scope keep their roots.
 TEST_F(DataNames, TheFileLayerRefusesReadsOutsideTheDataFolder) {
   const std::string outside = "::" + common / "title.png";
   SetDataNamesStayInDataFolder(true);
@@ -64,7 +72,7 @@
     EXPECT_FALSE(file.Open(name, kFileReadText)) << name;
     // A mode beyond the named ones reads too.
     EXPECT_FALSE(file.Open(name, 9)) << name;
-    EXPECT_NE(Log().find("ERROR: " + name + " is outside the data folder; refused"), std::string::npos) << Log();
+    EXPECT_TRUE(LogsRefusal("ERROR", name)) << Log();
   }
   // Asked again at once (an existence check, then the open), one line.
   const std::string log = Log();
@@ -76,16 +84,55 @@
     EXPECT_TRUE(FileReadAll("user:prefs.dat", bytes));
     EXPECT_EQ(bytes, "saved");
     EXPECT_TRUE(FileExists(outside));
+    {
+      const TOwnFiles inner;
+      EXPECT_TRUE(FileExists("user:prefs.dat"));
+    }
+    // The end of an inner scope leaves the outer one in force.
+    EXPECT_TRUE(FileExists("user:prefs.dat"));
     // The scope is this thread's alone.
     bool elsewhere = true;
     std::thread([&] { elsewhere = FileExists("user:prefs.dat"); }).join();
     EXPECT_FALSE(elsewhere);
   }
   EXPECT_FALSE(FileExists("user:prefs.dat"));
+}
 
-  TFile written;
-  ASSERT_TRUE(written.Open("user:saves/game.dat", kFileWriteBinary));
-  EXPECT_EQ(written.Write("x", 1), 1);
+// Writing keeps the roots in each write mode, and does not make the name
+// readable outside a TOwnFiles scope.
+TEST_F(DataNames, EveryWriteModeKeepsTheRoots) {
+  const std::string name = "user:saves/game.dat";
+  const struct {
+    int32_t mode;
+    const char* text;
+    const char* content;
+  } writes[] = {
+      {kFileWriteBinary, "x", "x"}, {kFileAppendBinary, "y", "xy"},
+      {kFileWriteText, "z", "z"},   {kFileAppendText, "w", "zw"},
+  };
+  SetDataNamesStayInDataFolder(true);
+  for (const auto& w : writes) {
+    TFile written;
+    ASSERT_TRUE(written.Open(name, w.mode)) << w.mode;
+    EXPECT_EQ(written.Write(w.text, 1), 1) << w.mode;
+    written.Close();
+    EXPECT_EQ(user.Read("saves/game.dat"), w.content) << w.mode;
+    EXPECT_FALSE(FileExists(name)) << w.mode;
+  }
+}
+
+// The name is asked about when the file is opened, not at each read.
+TEST_F(DataNames, AFileOpenedInsideAScopeStaysReadableAfterIt) {
+  SetDataNamesStayInDataFolder(true);
+  TFile file;
+  {
+    const TOwnFiles own;
+    ASSERT_TRUE(file.Open("user:prefs.dat", kFileReadBinary));
+  }
+  EXPECT_FALSE(MayReadByName("user:prefs.dat"));
+  char bytes[5] = {};
+  EXPECT_EQ(file.Read(bytes, 5), 5);
+  EXPECT_EQ(std::string(bytes, 5), "saved");
 }
 
 }  // namespace
